OsTimedWaitConditional does not handle some deadlines outside the usual range. A negative deadline that is not a whole number of seconds, such as -1, ends in an exception for an invalid argument, although that moment has simply passed and the wait should report a timeout. Where time_t has 32 bits, a deadline too far ahead for it wraps around and the wait may end at once. A negative deadline should count as already passed and return false, and a very distant one should wait as long as the system's time type allows. Ordinary deadlines must keep their present meaning.

OsTimedWaitConditional receives its deadline as a signed 64-bit count of milliseconds and splits it in place: aDeadline / 1000 becomes tv_sec, and aDeadline % 1000 times 1000000 becomes tv_nsec. That is correct for the values that the monotonic clock normally shows. However, the parameter type admits far more than that, and nothing between the signature and pthread_cond_timedwait deals with the rest.

The first problem is the sign. Integer division in C++ truncates towards zero, so the remainder of a negative number is negative or zero. For aDeadline = -1, the present lines give tv_sec = 0 and tv_nsec = -1000000. POSIX requires tv_nsec to lie between 0 and 999999999, so pthread_cond_timedwait answers EINVAL. That is not ETIMEDOUT, so the function does not return false, and by the contract in Os.h the failure becomes a ZTCOsConditionalEx. Yet -5000 gives -5 seconds and 0 nanoseconds, which passes the check on the nanoseconds and probably comes back as an ordinary timeout. Whether a past deadline throws therefore depends on whether it is divisible by 1000, which no caller can be expected to know.

The second problem is the cast to time_t. With 64 bits it is harmless, because the quotient always fits. With a 32-bit time_t, a deadline of 2147483648000 ms gives 2147483648 seconds, one more than the type holds, and the cast typically wraps to -2147483648. A wait meant to last practically for ever then looks long overdue and probably returns false immediately. The caller sees a normal timeout and has no hint that the deadline was mangled.

Both ZTCConditional and the list in SynchList.cpp pass a computed lDeadline and store the result in lIsInTime, so they expect an answer of true or false here. I assume that the deadline is the current monotonic time plus a time-out, which still has to be checked. If so, a negative time-out shortly after boot, or a very large one meaning no limit, is enough to reach these cases. It is better to make the conversion total in this one place than to have each caller bound its own sum.

I move the conversion into a helper in the anonymous namespace, sDeadlineToTimespec, which bounds the value on both sides. ZT_MAX raises a negative deadline to 0 before the division, so quotient and remainder are both non-negative. ZT_MIN then limits the seconds to the maximum of time_t, which needs the <limits> header. Using ZT_MIN also avoids a direct comparison that is always false where time_t has 64 bits and might draw a compiler warning there.

Rounding down, so that -1 became -1 second and 999000000 nanoseconds, would also give valid nanoseconds. It would still hand the system a negative number of seconds, though, and the monotonic clock gives such a time no more meaning than 0. Another way is to return false straight away for a negative deadline. I decide against that because pthread_cond_timedwait would then be skipped: the mutex would not be released for other threads, and an error such as a mutex that the caller does not own would go unnoticed. With the bounded value the same call is made for every deadline.

With the new lines, -1 and -5000 both become 0 seconds and 0 nanoseconds, a moment that the running clock has passed, so the wait ends with ETIMEDOUT and returns false. The ordinary value 5250 still becomes 5 seconds and 250000000 nanoseconds, exactly as today. The deadline 2147483648000 becomes 2147483647 seconds with a 32-bit time_t and stays 2147483648 seconds with a 64-bit one. The nanoseconds come from a remainder of at most 999, so they never exceed 999000000, which also fits a 32-bit long.

A test should hold the mutex and expect false, without an exception, for -1, -5250, -5000 and 0. A second one should wait with the largest 64-bit deadline while another thread changes a condition and broadcasts, and expect true. The wrap-around itself only shows on a build with a 32-bit time_t. The comment on the return value should also say that a past deadline counts as a timeout, since that is now dependable.

@@ -1,7 +1,8 @@
 /*
  * Wraps pthread mutexes, condition variables and threads, turning each returned error number into
  * an exception that names the call. Mutexes check errors and try a short spin before sleeping.
- * Condition variables time their waits on the monotonic clock, with deadlines in milliseconds.
+ * Condition variables time their waits on the monotonic clock, with deadlines in milliseconds. A
+ * negative deadline counts as passed, and one too far ahead for time_t as the last second it holds.
  * Init and destroy set and clear mIsInitialised, and the mutex and condition calls that check the
  * flag throw with EINVAL when it is clear.
  */
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "common/include/Memory.h"
 #include "common/include/ThrowWith.h"
@@ -66,6 +68,26 @@
     // On an error-checking mutex the owner locking again gets EBUSY from every try, then EDEADLK
     // here.
     return pthread_mutex_lock(apMutex);
+}
+
+/// Splits a deadline in milliseconds into seconds and nanoseconds. The result is valid for every aDeadline: tv_sec is
+/// never negative, and tv_nsec is always from 0 to 999,000,000.
+struct timespec sDeadlineToTimespec(std::int64_t aDeadline) noexcept {
+    constexpr std::int64_t lcMillisecondsPerSecond = 1000;
+    constexpr long lcNanosecondsPerMillisecond = 1000000;
+    // A time_t of 32 bits ends long before aDeadline does; a plain cast would wrap into the past.
+    constexpr std::int64_t lcLastSecond = std::numeric_limits<::time_t>::max();
+
+    // The monotonic clock shows no negative time, so 0 has passed just as well. Without this the
+    // remainder of -1 would be negative, and pthread_cond_timedwait refuses that with EINVAL.
+    const std::int64_t lMilliseconds = ZT_MAX(aDeadline, 0);
+    const std::int64_t lSeconds = ZT_MIN(lMilliseconds / lcMillisecondsPerSecond, lcLastSecond);
+
+    // Example: 5250 ms gives 5 s and 250,000,000 ns.
+    struct timespec lTime {};
+    lTime.tv_sec = static_cast<::time_t>(lSeconds);
+    lTime.tv_nsec = static_cast<long>(lMilliseconds % lcMillisecondsPerSecond) * lcNanosecondsPerMillisecond;
+    return lTime;
 }
 
 }  // namespace
@@ -129,13 +151,11 @@
 
 bool OsTimedWaitConditional(ZTSOsConditional& arConditional, ZTSOsMutex& arMutex, std::int64_t aDeadline) {
     sRequireInitialised("pthread_cond_timedwait", arConditional);
-    struct timespec lDeadline {};
-    // Example: 5250 ms gives 5 s and 250,000,000 ns.
-    lDeadline.tv_sec = static_cast<::time_t>(aDeadline / 1000);
-    lDeadline.tv_nsec = static_cast<long>(aDeadline % 1000) * 1000000;
+    // A deadline in the past goes through the call too, so the mutex is still checked and released.
+    const struct timespec lDeadline = sDeadlineToTimespec(aDeadline);
     const int lError = pthread_cond_timedwait(&arConditional.mConditional, &arMutex.mMutex, &lDeadline);
-    // False only on timeout. True also after a wake-up without a broadcast, so the caller tests
-    // its condition again.
+    // False only on timeout, which includes a deadline that had passed before the call. True also
+    // after a wake-up without a broadcast, so the caller tests its condition again.
     if (lError == ETIMEDOUT) {
         return false;
     }
